Numeric keypad keys cannot be used for typing. The Scan2Unicode overload that takes the key state array answers false for the keypad digits and for the keypad's period, slash, asterisk, minus, plus and equals keys, because SDL gives them names longer than one character. Text entry relies on this conversion, so a number entered on the keypad is lost. These keys should give the character printed on them, whatever the state of shift or num lock. The space bar should keep working, and keys that stand for no character, keypad Enter included, should still answer false.

The Scan2Unicode overload for text entry derives its character from SDL's name of the key. A name that is a single character is taken as the character, with shift applied as upper case. After that test there is one exception, SDLK_SPACE, because SDL names it with a word. Everything else falls through to return false. The comment above the function says so plainly: keys with longer names answer false and leave the first element untouched.

The keypad keys fall into that last group. SDL 1.2 names the keypad 5 "[5]" and the keypad plus "[+]", while the keypad equals key has the name "equals". None of these is one character long, and none is SDLK_SPACE, so the function treats them like a function key. This matters because KXWidgetInputField calls this overload with its key array and a length of 2 to decide what a key press types. A false answer there probably means that the key is ignored as text.

The fix belongs next to the space exception, since the keypad is the same problem with more keys. I replace the SDLK_SPACE test with a small lookup, CharacterOfNamedKey, which answers the character for a key symbol or 0 when there is none. The function then stores a nonzero result and returns true. Zero is safe as the "none" value, because no key in the lookup types a zero character.

I considered reading the character out of the name instead, by accepting a three-character name in brackets and taking the middle one. That would cover the digits and most operators, but "equals" would still need its own case, and the result would depend on how SDL spells its names. Comparing symbols is just as short and does not depend on the spelling. The digits can use arithmetic from SDLK_KP0 instead of ten cases, provided the ten symbols are consecutive. I pin that assumption with a static_assert beside the existing one on the key count, so a header with another layout fails to compile instead of typing wrong digits.

Take SDLK_KP5 as an example. Today its name "[5]" fails the single-character test, the symbol is not SDLK_SPACE, and the call returns false without writing a character. With the lookup, the symbol lies between SDLK_KP0 and SDLK_KP9, the offset is 5, and '0' plus 5 gives '5', so the buffer's first element becomes 53 and the call returns true. For SDLK_SPACE the result is the same before and after: a space is stored and the answer is true.

Shift and num lock need a decision. Shift already does nothing to a digit on the main row, as the comment says that '1' stays '1', so the keypad follows the same rule and the lookup does not receive the shift flag. I also leave num lock out. The function works from the key symbol, and the symbol already says that this is the keypad's 5. How reliably the caller's array reflects the lock state would still have to be checked, and a wrong reading would bring back the very failure I want to remove. The function comment should state this choice.

Keypad Enter stays out of the lookup on purpose. It types no printable character, and a text field more likely treats it as confirmation, so it keeps answering false like the other keys with longer names. Keys with one-character names return before the lookup is reached, so letters and main-row digits are not affected. The sentence in the comment about longer names becomes false, so it has to be rewritten along with the code.

A test should walk through the ten digits and the six other keypad characters and expect true with the matching character, at least once with a shift key set in the array. It should also check that SDLK_SPACE still gives a space. Finally, it should preset the first element, pass SDLK_KP_ENTER, and expect false with that element unchanged, which pins the boundary between the keys that type a character and those that do not.

@@ -28,6 +28,9 @@
 // same count.
 static_assert(KXInputKeyboardState::kKeyCount == SDLK_LAST, "one keyboard byte per SDL key symbol");
 
+// CharacterOfNamedKey computes the keypad's digits from their distance to SDLK_KP0.
+static_assert(SDLK_KP9 - SDLK_KP0 == 9, "the keypad digits are consecutive key symbols");
+
 // SDL's name of the key, never null.
 const char* KeyName(uint32_t key) {
     const char* name = SDL_GetKeyName(static_cast<SDLKey>(key));
@@ -39,6 +42,23 @@
     // The range check matters because std::toupper is undefined for other negative or large
     // values.
     return character >= 0 && character <= 255 ? std::toupper(character) : character;
+}
+
+// The character typed by a key whose SDL name is longer than that character, such as "space" for
+// the space bar or "[5]" for the 5 of the keypad. Answers 0 for any other key, and so for the
+// keypad's Enter, which types no printable character.
+uint16_t CharacterOfNamedKey(uint32_t key) {
+    if (key >= SDLK_KP0 && key <= SDLK_KP9) return static_cast<uint16_t>('0' + (key - SDLK_KP0));
+    switch (key) {
+    case SDLK_SPACE: return ' ';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -294,7 +314,9 @@
 }
 
 // Works from the key's name: a name of one character is the character. Shift only changes case, so
-// '1' stays '1'. Keys with longer names answer false and leave the first element untouched.
+// '1' stays '1'. The space bar and the character keys of the keypad have longer names and are
+// looked up by symbol, whatever the state of shift or num lock. Any other key with a longer name
+// answers false and leaves the first element untouched.
 bool KXInput::Scan2Unicode(uint32_t key, uint16_t* buffer, const uint8_t* keyState, uint32_t length) {
     const char* name = KeyName(key);
     // Read before the length is checked, so keyState must be valid even when length is 0.
@@ -306,9 +328,11 @@
         *buffer = static_cast<uint16_t>(bShift ? Upper(character) : character);
         return true;
     }
-    // SDL names this key with a word, so the single-character test above misses it.
-    if (key == SDLK_SPACE) {
-        *buffer = ' ';
+    // The single-character test above misses the keys that type a character but have a longer
+    // name.
+    const uint16_t character = CharacterOfNamedKey(key);
+    if (character != 0) {
+        *buffer = character;
         return true;
     }
     return false;
